The TRIM search tests leave parts of the dialog's choice unproven. The older-server test checks that a text field for the record type exists but types nothing into it, so a value lost before the request would go unnoticed. Its Cancel is pressed while no record is chosen, so the empty answer proves little. Please cover a typed title word and record type reaching the server, Select becoming available once a record is picked, a later pick replacing an earlier one, and Cancel handing back nothing although a record is picked. Existing checks should stay as strict.

The older-server test opens the dialog with version 4.2.8, looks for the `recordTypeText` widget and confirms that `GetRecordTypes` is never called. It then checks that Select is disabled and presses Cancel. Its name says that the record type is typed, yet nothing is typed and no search is run. If the page ignored the `recordType()` controller, this test would still pass.

The Cancel half has a similar weakness. At the moment of the click no record has been chosen, so there is nothing the dialog could hand back by mistake. A Cancel that wrongly returned the current selection would give the same empty result here. The assertion becomes meaningful only when a record is selected first and Select is known to be enabled.

The sorting test comes closest to the missing cases, because it searches for `REC/`, finds `REC/24/0002` and clicks its row. However, it clicks only that one record and does not look at the Select button around the click. It therefore says nothing about whether results alone leave the button disabled, or about what happens to a first choice when another row is clicked.

The new cases share two steps: running a search from a clean journal and, in all but the older-server case, picking a record by its number. Both exist today only as inline lines in the sorting test. Copying them would repeat the row arithmetic and the journal handling, so I turn each step into a helper and let the sorting test use them too. The cases then stay short enough for their own point to be visible.

The search step becomes `runSearch()` in the fixture, since it needs `server` and `requests()`. It empties the journal, calls `search()`, waits for the results and returns the journalled requests. Typing stays with the callers, because each case fills different inputs and the existing `type()` already does that. I considered passing the three texts as a parameter, but then the helper would have to decide what an omitted text means, which the tests do not need.

The wait in `runSearch()` relies on `results().has_value()`, exactly as the sorting test does now. That is right for the first search of a page, where there are no results yet. On a second search the old results might satisfy the wait at once, so the helper's comment restricts it to the first search. An empty answer also ends the wait, which suits the older-server case, because I do not know how many records the fixture finds for the texts I type there.

The picking step becomes a free function, `pickRecord()`, next to `clickCell()`. It looks up the number in column 2, clicks column 1 of that row and waits until `isRowSelected()` holds. A missing record must still stop the calling test, as `ASSERT_LT(picked, 4)` does today. A failed ASSERT inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as before.

For the older server I type `pump` as the title word and `Drawing` as the record type. Under the present lines no search request leaves the dialog in this test, so neither value is examined. Under the new lines exactly one request must be journalled, with `RecordNumber` empty, `TitleWord` equal to `pump` and `RecordType` equal to `Drawing`. The empty `RecordNumber` follows the rule that the sorting test already pins, namely that blank fields are sent as empty strings. I do not assert which records come back, because that depends on the fixture's data. The `GetRecordTypes` check runs before `runSearch()` empties the journal, so it still covers everything the dialog asked for while it opened.

The replaced choice fits naturally into the sorting test. With four rows shown, I take the first number that is not `REC/24/0002`, using row 1 if row 0 happens to hold that record, and pick it first. Then I pick `REC/24/0002`. Suppose the first click stuck: today only one row is ever clicked, so no check could notice it. With two picks, the wait for the second row's selection would time out. `TrimSearchState` keeps a single optional selected document, and its header says that selecting another row selects that row's document, so this expectation matches the declared behaviour.

The same place is suitable for the Select button. After the results are shown and before any click, `buttons()[1]` must be disabled; after the picks it must not be. Reading the button through `buttonsBar()` each time matters, because the page probably replaces the bar when its state changes, and a stored pointer could then be stale. `waitFor()` also requires its condition to hold after pending events are processed, so the bar should be up to date once the pick has returned.

Cancel with a picked record gets its own test on the default version, because a dialog can be closed only once and the sorting test needs Select for its ending. It waits for the record types first, as the sorting test does, so that their late arrival cannot rebuild the inputs in the middle of the case. It then asserts that Select is enabled and that `selection()` has a value before pressing `buttons()[0]`. With `REC/24/0002` picked, a Cancel that passed on the selection would fail the `hasSelection()` check. I also require empty metadata, since a `SelectedFile` can carry metadata without any content, and the page's header says that Cancel closes with an empty selection.

Only the tests change, and the expectations rest on what the headers state and on values the fixture already returns in the sorting test. The fixture's handling of a search in a 4.2.8 session still has to be checked by running the test, although the only call documented as depending on the version is the one for record types. The number of search requests, their contents for `REC/` and the count of four results remain asserted as they are now.

@@ -151,6 +151,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, column)).center());
 }
 
+// Clicks the row that shows the record `number`, wherever it is, and waits until it is selected.
+void pickRecord(documents::trim::SearchTrimDocuments *search, const QString &number)
+{
+    const std::vector<QString> shown = shownColumn(search, 2);
+    const auto at = std::find(shown.begin(), shown.end(), number);
+    // Stops before a row that does not exist is clicked. This leaves only the helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(at != shown.end()) << "no record " << number.toStdString();
+    const int row = int(at - shown.begin());
+    clickCell(search, row, 1);
+    settle([&] { return search->state().isRowSelected(row); });
+}
+
 // Gives each test a shown window holding a navigator, with Qt's messages diverted to
 // consoleLines(). The server is one shared object, while the window and navigator are made anew
 // for each test; the navigator is a child of the window and is deleted with it.
@@ -186,6 +199,17 @@
         for (const QJsonValue call : server.journal(method))
             found.push_back(call.toObject().value("request").toObject());
         return found;
+    }
+    // Searches with what has been typed and returns the search requests that this sent. Meant for
+    // the first search of a page: results from an earlier one could end the wait at once.
+    std::vector<QJsonObject> runSearch(documents::trim::SearchTrimDocuments *search)
+    {
+        server.control(QByteArrayLiteral("DELETE"), QStringLiteral("journal"));
+        search->search();
+        // The results are an optional, so this waits for an answer as such; an empty answer ends
+        // the wait too, and a caller that needs records checks how many there are.
+        testing_support::waitFor([&] { return search->state().results().has_value(); });
+        return requests(QStringLiteral("TrimService/SearchTrimDocuments"));
     }
     // Sets the text through the controller rather than by key presses, so no focus or input events
     // are involved.
@@ -343,13 +367,8 @@
     EXPECT_TRUE(search->findChild<QWidget *>(QStringLiteral("recordTypeDropDown")));
 
     type(search->recordNumber(), QStringLiteral("REC/"));
-    server.control(QByteArrayLiteral("DELETE"), QStringLiteral("journal"));
-    search->search();
-    // The results are an optional, so this waits for an answer as such; an empty answer would end
-    // the wait too and then fail the size check below.
-    testing_support::waitFor([&] { return search->state().results().has_value(); });
+    const auto sent = runSearch(search);
     EXPECT_TRUE(search->state().searchFieldsCollapsed());
-    const auto sent = requests(QStringLiteral("TrimService/SearchTrimDocuments"));
     ASSERT_EQ(sent.size(), 1u);
     // Fields left blank are sent as empty strings and not left out of the request.
     EXPECT_EQ(sent[0], (QJsonObject{{"RecordNumber", "REC/"}, {"TitleWord", ""}, {"RecordType", ""}}));
@@ -358,13 +377,14 @@
     // The first tap on "Date Created" puts the newest first, the second the oldest; the
     // selected record stays selected wherever its row goes.
     settle([&] { return shownColumn(search, 2).size() == 4; });
+    EXPECT_TRUE(search->buttonsBar()->buttons()[1]->isDisabled()) << "results alone do not enable Select";
+    // Another record is picked first, so the value handed back at the end also shows that the
+    // later choice replaced the earlier one.
     const std::vector<QString> numbers = shownColumn(search, 2);
-    // If the record is missing, find() returns the end and the difference is 4, the number of
-    // rows; the next line catches that before a row that does not exist is clicked.
-    const int picked = int(std::find(numbers.begin(), numbers.end(), QStringLiteral("REC/24/0002")) - numbers.begin());
-    ASSERT_LT(picked, 4);
-    clickCell(search, picked, 1);
-    settle([&] { return search->state().isRowSelected(picked); });
+    const QString other = numbers[0] == QStringLiteral("REC/24/0002") ? numbers[1] : numbers[0];
+    ASSERT_NO_FATAL_FAILURE(pickRecord(search, other));
+    ASSERT_NO_FATAL_FAILURE(pickRecord(search, QStringLiteral("REC/24/0002")));
+    EXPECT_FALSE(search->buttonsBar()->buttons()[1]->isDisabled());
     // Finds the row that shows the record now and asks the table whether that row is selected. If
     // sorting moves the record from row 2 to row 0, it is row 0 that has to be selected.
     const auto selectedShown = [&] {
@@ -429,11 +449,40 @@
     EXPECT_TRUE(search->findChild<QWidget *>(QStringLiteral("recordTypeText")));
     EXPECT_TRUE(requests(QStringLiteral("TrimService/GetRecordTypes")).empty());
     EXPECT_TRUE(search->buttonsBar()->buttons()[1]->isDisabled()) << "Select waits for a record";
+    // The typed record type goes out with the title word. Which records match is the server's
+    // affair and is not checked here.
+    type(search->titleWord(), QStringLiteral("pump"));
+    type(search->recordType(), QStringLiteral("Drawing"));
+    const auto sent = runSearch(search);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (QJsonObject{{"RecordNumber", ""}, {"TitleWord", "pump"}, {"RecordType", "Drawing"}}));
     search->buttonsBar()->buttons()[0]->click();
     testing_support::waitFor([&] { return dialog.isDone(); });
     // Cancelling still completes the task with a SelectedFile; callers tell it from a choice by
     // hasSelection().
     EXPECT_FALSE(dialog.value().hasSelection());
+}
+
+// Cancels while a record is picked and Select is enabled, so that there is a choice which Cancel
+// has to leave behind.
+TEST_F(TrimPagesTest, CancelHandsBackNothingEvenWithARecordPicked)
+{
+    testing_support::FixtureSession session{server, trimSession()};
+    auto dialog = testing_support::startTask(documents::trim::showTrimSearchDialog(navigator));
+    testing_support::waitFor([&] { return window.findChild<documents::trim::SearchTrimDocuments *>() != nullptr; });
+    auto *search = window.findChild<documents::trim::SearchTrimDocuments *>();
+    testing_support::waitFor([&] { return search->state().recordTypeIsDropDown(); });
+    type(search->recordNumber(), QStringLiteral("REC/"));
+    runSearch(search);
+    settle([&] { return shownColumn(search, 2).size() == 4; });
+    ASSERT_NO_FATAL_FAILURE(pickRecord(search, QStringLiteral("REC/24/0002")));
+    ASSERT_FALSE(search->buttonsBar()->buttons()[1]->isDisabled());
+    ASSERT_TRUE(search->state().selection().has_value());
+    search->buttonsBar()->buttons()[0]->click();
+    testing_support::waitFor([&] { return dialog.isDone(); });
+    EXPECT_FALSE(dialog.value().hasSelection());
+    // A SelectedFile can carry metadata without content, so the description is ruled out as well.
+    EXPECT_TRUE(dialog.value().metadata().empty());
 }
 
 // What the process writes to its standard output and error while it lives (gRPC's own trace
